`pavaccam --help` can only print the whole help text. Words typed after it are ignored, so `pavaccam --help reference check` shows the same long page as `pavaccam --help`, and a misspelt command name is accepted without a word. Let the user name a command after `--help`, `-h` or `aide`, with its sub-command if wanted, and get just the matching entries with exit code 0. A name that matches no entry should give the existing unknown-command message and exit code 2. Mention the new form in the help. `--help` alone and a call without arguments keep their exit codes.

The help branch in `main` tests only `args.isEmpty()` and `args.first()`. Once the first word is `--help`, `-h` or `aide`, it writes `kAide` to `out` and returns, and nothing looks at the words that follow. The text is a single string literal that holds the usage line, the command entries and the table of exit codes, so the present code has no way to print a smaller piece of it.

Two command lines show the effect. `pavaccam --help reference check` prints the full text and exits 0, although the answer is a two-line entry near the end. `pavaccam --help exporter` also prints the full text and exits 0, although no such command exists. The second case is worse for a script or an installer, because the exit status says the question was understood.

The help text already contains what I need, laid out regularly. An entry starts after two spaces with the words the user types, such as `call` or `reference check`, and its explanation is indented much further. I can therefore select entries from the text itself. A table with one constant per command would also work, but it would regroup the whole literal for the same output. Writing separate short texts would be worse, since they would drift away from the full help.

The exit-code table gets in the way of a plain scan, because its lines also start after two spaces: `0` and its neighbours would look like commands. I split the literal into `kAideDebut`, `kAideCommandes` and `kAideCodes`, and search only the middle part. Printing the three in order rebuilds the full help, with the blank line before `Codes de sortie :` now opening the last part. The layout becomes something the code relies on, so a comment above `kAideCommandes` has to say so for whoever writes the next entry.

`aideDeCommande` walks over the lines of `kAideCommandes`. When the third character of a line is not a space, the line opens an entry, and the function decides whether to keep that entry; deeper lines follow the decision made for the entry they belong to. A command with several entries is thus returned whole: `practice` has `check` and `migrate`, and `--help practice` should describe both. The result is empty when nothing matches, which is enough for `main` to recognise an unknown name.

I compare whole words rather than bare prefixes. Both the entry and the requested name get a trailing space before `startsWith`, so `ref` does not match `reference check`, while `reference` and `reference check` both do. The trailing space also covers an empty argument: the name becomes a single space, and no entry begins with a space at that point. The words after `--help` are joined with spaces, so surplus ones take part in the comparison instead of being dropped, and `--help call exporter` is refused.

With the new code, `pavaccam --help reference check` prints the line starting with `reference check CODE CODE...` and its one-line explanation, then exits 0. `pavaccam --help exporter` prints nothing on `out`, writes the unknown-command message naming `exporter` to `err`, and exits 2. That matches the status the help gives for a malformed command. It is a visible change for anyone who passes stray words after `--help` today, but it is the purpose of the request, since silently accepting a wrong name helps nobody.

The message for an unknown command already exists at the end of `main`, where it prints the name and points to `pavaccam --help`. The help branch needs exactly the same text and status, so I move both into `commandeInconnue`, which returns 2, and call it from the two places. The wording stays as it is, so a mistyped command in first position gives the same output as before.

I considered answering `pavaccam call --help` as well, but I leave that out. Each handler receives its own arguments and parses them itself, and intercepting an option in `main` could change what a handler does with it. It would also mean checking every handler first. Naming the command after `--help` stays entirely within the branch that already owns the help. The `--help` entry has to announce the new form, with an example that includes a sub-command, because otherwise users would probably not find it.

A test should pin down that `--help` alone still exits 0 with all three parts in order, and that no arguments at all still exits 2 with the same text. It should check that `--help reference check` contains that entry but not `Codes de sortie`, and that `--help practice` gives both of its sub-commands. It should also check that `--help 0` and `--help ref` are refused with exit code 2 and an empty standard output. The case `0` guards the split of the literal, and the case `ref` guards the whole-word comparison.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Printed to out for --help, -h, aide or no arguments at all; it also documents the exit codes the
-// commands return.
-const char* const kAide =
+// The help text, in three parts printed to out one after the other for --help, -h, aide or no
+// arguments at all. When a command is named after --help, only its entries are printed.
+const char* const kAideDebut =
     "Utilisation : pavaccam COMMANDE [ARGUMENTS...]\n"
     "\n"
-    "Commandes :\n"
+    "Commandes :\n";
+
+// An entry starts after two spaces with the words that select it, and its other lines are indented
+// further: aideDeCommande relies on this layout.
+const char* const kAideCommandes =
     "  call [--data4 REP] [--dico4 REP] [--timeout SECONDES] MEMBRE [ARGUMENTS...]\n"
     "                       appelle un membre d'un objet LectureCCAM du serveur\n"
     "                       PavaCCAM (bus de session D-Bus) et affiche la réponse ;\n"
@@ -72,8 +76,12 @@
     "                       calcule le tarif d'un acte, étape par étape\n"
     "  reference check CODE CODE... --srt REP [--date AAAA-MM-JJ]\n"
     "                       dit si ces actes peuvent être facturés ensemble\n"
-    "  --help               affiche cette aide\n"
-    "  --version            affiche la version\n"
+    "  --help [COMMANDE]    affiche cette aide, ou seulement celle de COMMANDE\n"
+    "                       (par exemple --help reference price)\n"
+    "  --version            affiche la version\n";
+
+// The exit codes the commands return.
+const char* const kAideCodes =
     "\n"
     "Codes de sortie :\n"
     "  0                    réussite\n"
@@ -81,6 +89,34 @@
     "  2                    commande mal formée\n"
     "  3                    bus de session, serveur PavaCCAM ou serveur de base\n"
     "                       de données injoignable\n";
+
+// The entries of kAideCommandes that start with the words of nom ("reference" or "reference price"),
+// or "" when there is none.
+QString aideDeCommande(const QString& nom)
+{
+    // The trailing space makes the comparison stop at a word boundary.
+    const QString debut = nom + QLatin1Char(' ');
+    const QStringList lignes = QString::fromUtf8(kAideCommandes).split(QLatin1Char('\n'));
+    QString texte;
+    bool retenue = false;
+    for (const QString& ligne : lignes) {
+        if (ligne.size() > 2 && ligne.at(2) != QLatin1Char(' ')) {
+            const QString entete = ligne.mid(2) + QLatin1Char(' ');
+            retenue = entete.startsWith(debut);
+        }
+        if (retenue && !ligne.isEmpty())
+            texte += ligne + QLatin1Char('\n');
+    }
+    return texte;
+}
+
+// Explains on err that nom is no command of the tool; returns the exit code for it.
+int commandeInconnue(const QString& nom, QTextStream& err)
+{
+    err << "pavaccam : commande inconnue « " << nom << " ».\n"
+        << "Tapez « pavaccam --help » pour la liste des commandes.\n";
+    return 2;
+}
 
 } // namespace
 
@@ -99,7 +135,16 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h") || args.first() == QLatin1String("aide")) {
-        out << kAide;
+        // Words after the help option name the command to describe, with its sub-command if wanted.
+        if (args.size() > 1) {
+            const QString nom = args.mid(1).join(QLatin1Char(' '));
+            const QString aide = aideDeCommande(nom);
+            if (aide.isEmpty())
+                return commandeInconnue(nom, err);
+            out << aide;
+            return 0;
+        }
+        out << kAideDebut << kAideCommandes << kAideCodes;
         // Help asked for explicitly exits 0, while no arguments at all is a malformed command and
         // exits 2, though the same text is printed.
         return args.isEmpty() ? 2 : 0;
@@ -135,7 +180,5 @@
         return surLeBus(pava::commandeDemo);
 
     // Any other word, including an unknown option in first place, exits 2 with a hint on err.
-    err << "pavaccam : commande inconnue « " << commande << " ».\n"
-        << "Tapez « pavaccam --help » pour la liste des commandes.\n";
-    return 2;
+    return commandeInconnue(commande, err);
 }
